A Settings link such as `prefs:root=My%20Tweak&path=Advanced/Colours` does not get where it points. The pane name is compared with its percent escapes still in it, so a label containing a space cannot be reached by an escaped link, and everything after the first `&` is dropped.

Links should match the decoded pane name and then open the rows named in `path`, one page below the other. If a step leads to no page that can be opened, stay on the last page reached, log the step, and still report the URL as opened, because the pane is showing.

`openURL` takes the text after `prefs:root=`, cuts it at the first `&` and sends the remainder to the root list as `openPaneNamed:`. Two things are lost on the way. The name is passed on exactly as it stands in the URL, and the part behind the ampersand is never looked at, although the comment there already mentions `&path=...`.

Take `prefs:root=My%20Tweak&path=Advanced/Colours`. Under the present code `name` becomes `My%20Tweak`, and that is the string `openPaneNamed:` receives. The pane's label is `My Tweak`, so the two do not match and the handler returns false. With a one-word pane, `prefs:root=Sounds&path=Advanced`, the name is `Sounds` and the pane opens, but the user lands on its first page and the `Advanced` step is forgotten.

I want the order of operations to be split first and decode afterwards. If I decoded the whole address up front, a pane called `Salt & Pepper`, written as `Salt%20%26%20Pepper`, would be cut at its own ampersand. The same holds for a slash inside a row identifier, written as `%2F`. So the raw text is split at `&`, the path is split at `/`, and each resulting name is decoded separately.

For decoding, `stringByRemovingPercentEncoding` is already among the messages that NSString answers, so there is no reason to write a decoder by hand. It gives no string when an escape is malformed. In that case I keep the text as it is, which means that `prefs:root=100%` still asks for the label `100%`, as it does today. A label that literally contains a valid escape, such as `A%20B`, now has to be written as `A%2520B`. That is how URLs are meant to work, and I accept the difference.

For the path itself, each step has to find a row on the page that is currently on top. PSSpecifier has an `identifier`, which is the row's "id" property or else its name. I match on that rather than on the name. A visible name may be translated, while an id is chosen to be stable, and rows without an id still answer to their name.

A match on the identifier alone is not enough. A group header called `Advanced` may well stand directly above a link row called `Advanced`, and the group comes first in the list. `linkRow` therefore also requires the row's `detailControllerClass` to be a subclass of `UIViewController`. The group and any button of the same name are passed over, and the row that has a page behind it wins. `class_isSubclassOf` is false for a null class, so a row without a detail class needs no separate check.

The alternative would be to imitate a tap by sending `tableView:didSelectRowAtIndexPath:` to the page. I decide against it. It needs an index path computed from groups and rows, and a tap on a button row runs that button's action. A link should navigate and not trigger whatever a button does. Pushing the detail page directly keeps the effect of a path limited to opening pages.

That push already exists at the end of `openPane`: allocate the controller, hand it the row if it responds to `setSpecifier:`, then push it. Both callers need exactly this, so I move it into `pushPage`, which returns the new page. `openPane` calls it after its class check and still returns true. The order in which the row is handed over and the page is pushed stays the same. For the path, the returned page becomes the starting point of the next step, and since it is on the stack by then, its `navigationController` is the right one to push onto.

Disabled rows need a decision too. The root list ignores a tap on a row whose "enabled" property is false, and a link should not be a way around that. I put this question into `rowEnabled` and use it in both places. The path walk sees rows written by pane authors, whose "enabled" value may not be a number, and `boolValue` is not among the messages NSString lists. An unrecognised selector stops the process, so a value that is not an NSNumber counts as enabled. A missing property counts as enabled as before, and the `false` that `openPane` stores is still honoured.

A pane's first page may also be a plain view controller without rows. `linkRow` checks that the page is a kind of `PSListController` before it sends `specifiers`, for the same reason: a plain controller would not recognise the selector. Such a page ends the walk in the same way as an unknown step does. I send `specifiers` instead of reading the storage, because a page that has not loaded its list yet should build it at that point.

When a step cannot be followed, the pane is already open. Returning false would tell the caller that nothing happened, and it would change the result for links with a path that succeed today. So `followPath` logs the step and stops, and `openURL` returns true. I also do not pop back to the first page, since the deepest page that was found is closest to what the link asked for. The handler still returns false when the prefix is wrong, when there is no root list, or when `openPaneNamed:` returns false.

The handler keeps sending `openPaneNamed:` to the list, with a decoded string as its argument. Its signature does not change, and a tweak that replaces that method still takes part in links. The price is that the page does not come back from the call, so I read it as the navigation controller's `topViewController`. Pushing takes effect at once in this toolkit even with the animated flag, so the pane's page is on top when the message returns. If the decoded name matches no pane, the log line for it probably shows the decoded text, which is also easier to compare with the labels.

A few small inputs are worth settling. `path=` with nothing behind it, and doubled or leading slashes as in `path=/Advanced//Colours`, produce empty pieces, which the walk skips. Fields other than `path` are ignored as before, and if there are several `path` fields, the first one counts. The name itself is always the first field, so `prefs:root=path=x` asks for a pane called `path=x` and is not mistaken for a path. Splitting always yields at least one piece, so `fields.front()` is safe even for a bare `prefs:root=`.

Tests should pin down the full example: after `prefs:root=My%20Tweak&path=Advanced/Colours` the stack holds the root list, the pane, the `Advanced` page and the `Colours` page, and the last two have received their own rows. Another case should put a group and a link with the same name on one page. A third should use an unknown second step and expect a true result, one logged line and the `Advanced` page on top. A disabled link row and a pane whose page is a plain view controller should both stop the walk without ending the process.

@@ -44,6 +44,14 @@
 id property(id specifier, const char* key) { return send<id(id)>(specifier, SEL_("propertyForKey:"), NSStr(key)); }
 
 std::string text(id string) { return string ? std::string(NSStringView(string)) : std::string(); }
+
+// A row without the property counts as enabled, and so does one whose value is not a number: a
+// pane's own rows may carry anything there. openPane sets it to false after a failure.
+bool rowEnabled(id row)
+{
+    id enabled = property(row, "enabled");
+    return !enabled || !isNSNumber(enabled) || send<bool()>(enabled, SEL_("boolValue"));
+}
 
 // Returns the stored rows if there are any, so that they keep their identity and the enabled flag
 // that openPane may set on them. The first call builds them: with two installed panes, one group,
@@ -74,6 +82,20 @@
 
 long insetGrouped(id, SEL) { return 2; }
 id settingsTitle(id, SEL) { return NSStr("Settings"); }
+
+// Makes a page of `pageClass` for `row`, pushes it onto the navigation controller that `from` is
+// in and returns it.
+id pushPage(id from, Class pageClass, id row)
+{
+    id page = objc_autorelease(send<id()>(send<id()>(pageClass, SEL_("alloc")), SEL_("init")));
+    // A page may be a plain view controller without setSpecifier:, hence the question. The row is
+    // handed over before the push, so the page has it by the time it is shown.
+    if (send<bool(SEL)>(page, SEL_("respondsToSelector:"), SEL_("setSpecifier:")))
+        send<void(id)>(page, SEL_("setSpecifier:"), row);
+    send<void(id, bool)>(
+        send<id()>(from, SEL_("navigationController")), SEL_("pushViewController:animated:"), page, true);
+    return page;
+}
 
 // Loads the pane of `row` and pushes its first page; false (logged, row disabled) when it
 // cannot be shown.
@@ -98,13 +120,7 @@
     Class controllerClass = objc_getClass("UIViewController");
     if (!pageClass || !class_isSubclassOf(pageClass, controllerClass))
         return refuse(detail.empty() ? "its bundle has no principal class" : "there is no controller class " + detail);
-    id page = objc_autorelease(send<id()>(send<id()>(pageClass, SEL_("alloc")), SEL_("init")));
-    // A page may be a plain view controller without setSpecifier:, hence the question. The row is
-    // handed over before the push, so the page has it by the time it is shown.
-    if (send<bool(SEL)>(page, SEL_("respondsToSelector:"), SEL_("setSpecifier:")))
-        send<void(id)>(page, SEL_("setSpecifier:"), row);
-    send<void(id, bool)>(
-        send<id()>(self, SEL_("navigationController")), SEL_("pushViewController:animated:"), page, true);
+    pushPage(self, pageClass, row);
     return true;
 }
 
@@ -119,9 +135,7 @@
         return;
     }
     send<void(id, bool)>(table, SEL_("deselectRowAtIndexPath:animated:"), indexPath, true);
-    // A row without this property counts as enabled; openPane sets it to false after a failure.
-    id enabled = property(row, "enabled");
-    if (enabled && !send<bool()>(enabled, SEL_("boolValue")))
+    if (!rowEnabled(row))
         return;
     openPane(self, row);
 }
@@ -155,6 +169,63 @@
     return pages ? send<id()>(pages, SEL_("firstObject")) : nullptr;
 }
 
+// `escaped` with its %XX escapes decoded. A malformed escape yields no string; the text is then
+// used as it stands, so "100%" still names a pane of that label.
+std::string decoded(const std::string& escaped)
+{
+    id plain = send<id()>(NSStr(escaped), SEL_("stringByRemovingPercentEncoding"));
+    return plain ? text(plain) : escaped;
+}
+
+// The parts of `joined` between the separators, empty ones included; always at least one.
+std::vector<std::string> pieces(const std::string& joined, char separator)
+{
+    std::vector<std::string> found(1);
+    for (char c : joined) {
+        if (c == separator)
+            found.emplace_back();
+        else
+            found.back() += c;
+    }
+    return found;
+}
+
+// The row of `page` that a path step names by its identifier. Only an enabled row with a page
+// behind it counts, so a group or a button of the same name is passed over. Null when there is
+// none, or when `page` is not a settings page and so has no rows.
+id linkRow(id page, const std::string& step)
+{
+    if (!object_isKindOfClass(page, PSListControllerClass()))
+        return nullptr;
+    Class controllerClass = objc_getClass("UIViewController");
+    id rows = send<id()>(page, SEL_("specifiers"));
+    const long long count = send<long long()>(rows, SEL_("count"));
+    for (long long i = 0; i < count; ++i) {
+        id row = send<id(long long)>(rows, SEL_("objectAtIndex:"), i);
+        if (text(send<id()>(row, SEL_("identifier"))) == step && rowEnabled(row)
+            && class_isSubclassOf(send<Class()>(row, SEL_("detailControllerClass")), controllerClass))
+            return row;
+    }
+    return nullptr;
+}
+
+// Opens the rows named by `steps` one page below the other, starting on `page`. A step that leads
+// nowhere is logged and ends the walk on the page reached so far.
+void followPath(id page, const std::vector<std::string>& steps)
+{
+    for (const std::string& escaped : steps) {
+        if (escaped.empty())
+            continue;
+        const std::string step = decoded(escaped);
+        id row = linkRow(page, step);
+        if (!row) {
+            device::systemLog("Settings: the path step \"" + step + "\" leads to no page");
+            return;
+        }
+        page = pushPage(page, send<Class()>(row, SEL_("detailControllerClass")), row);
+    }
+}
+
 bool openURL(id, SEL, id, id url, id)
 {
     const std::string address = url ? text(send<id()>(url, SEL_("absoluteString"))) : "";
@@ -165,13 +236,23 @@
         device::systemLog("Settings: cannot open " + address);
         return false;
     }
-    // "prefs:root=NAME&path=..." names the pane before the first '&'.
-    std::string name = address.substr(prefix.size());
-    // "prefs:root=Sounds&path=A" gives "Sounds"; without an ampersand, find returns npos and
-    // substr keeps the whole rest.
-    name = name.substr(0, name.find('&'));
+    // "prefs:root=NAME&path=A/B" names the pane before the first '&' and the rows to open inside it
+    // in the path field. Names are decoded after the splitting, so "%26" and "%2F" do not split.
+    const std::vector<std::string> fields = pieces(address.substr(prefix.size()), '&');
     id list = rootList();
-    return list && send<bool(id)>(list, SEL_("openPaneNamed:"), NSStr(name));
+    if (!list || !send<bool(id)>(list, SEL_("openPaneNamed:"), NSStr(decoded(fields.front()))))
+        return false;
+    // The pane's first page is on top of the stack now.
+    id page = send<id()>(send<id()>(list, SEL_("navigationController")), SEL_("topViewController"));
+    const std::string pathKey = "path=";
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].rfind(pathKey, 0) == 0) {
+            followPath(page, pieces(fields[i].substr(pathKey.size()), '/'));
+            break;
+        }
+    }
+    // The pane is showing, so the URL counts as opened even when its path ends early.
+    return true;
 }
 
 } // namespace
